If splashes are switched off and then on again before the event loop runs, the splash that should have closed stays on top of the whole screen. A splash shown when splashes are switched off should always close, even if they are allowed again straight afterwards.

`EnableSplash(false)` sets `s_mayClose` and queues a call to `Check()` for the event loop's next turn. `Check()` then decides from `s_mayClose` alone. That switch belongs to the whole program rather than to the splash that was told to close, and `EnableSplash(true)` sets it back to false. The request to close is therefore lost if splashes are allowed again before `Check()` has run.

Take a shown splash and the calls `EnableSplash(false)` and `EnableSplash(true)` in one turn. Today `s_mayClose` goes to true and back to false, so the queued `Check()` returns at its first test without reaching `m_timer.stop()`. The later timer checks return there as well, and the topmost window stays until someone switches splashes off again. If `s_closing` records the splash instead, it still points to that window after the second call, so the queued `Check()` goes on to stop the timer and close it. With `EnableSplash(false)` alone, both versions close the splash on the next turn, which is the sequence the application uses at start-up.

I considered closing the splash directly inside `EnableSplash`, but the existing comment deliberately puts that off to the next turn, and I want to keep that timing. Remembering the splash in a `QPointer` is enough. It becomes null when the window is deleted, so a splash created later does not match it and stays up until it is told to close itself. `s_mayClose` then has no purpose, and the queued call can use `s_closing` instead of its own captured pointer. The header says both that switching off closes a shown splash and that switching on means the splash may not close yet. I read the second as applying to a splash that has not been dismissed.

The old splash still counts as the current one until it is gone, so a `ShowSplash` call made before then is still refused. A test should show a splash, switch off and on without running the event loop, and wait for `Current()` to become null. It should then show a second splash and check that it stays up until splashes are switched off.

@@ -13,22 +13,23 @@
 #include "image/qt/CDibPainter.h"
 #include "skin/SkinResources.h"
 
-// The two program-wide switches and the one splash.
+// The program-wide switch and the one splash.
 static bool s_allowed = true;
-static bool s_mayClose = false;
 static QPointer<CSplashWnd> s_splash;
+// The splash that was told to close, null when none. It is kept apart from
+// the switch: allowing splashes again does not take the request back.
+static QPointer<CSplashWnd> s_closing;
 
 void CSplashWnd::EnableSplash(bool on)
 {
     s_allowed = on;
-    s_mayClose = !on;
     // A shown splash goes at the event loop's next turn rather than at its
     // next check, so it never stands over the window it was covering.
     if (!on && s_splash) {
-        QPointer<CSplashWnd> splash = s_splash;
-        QTimer::singleShot(0, splash, [splash] {
-            if (splash)
-                splash->Check();
+        s_closing = s_splash;
+        QTimer::singleShot(0, s_closing, [] {
+            if (s_closing)
+                s_closing->Check();
         });
     }
 }
@@ -91,7 +92,7 @@
 
 void CSplashWnd::Check()
 {
-    if (!s_mayClose)
+    if (s_closing != this)
         return;
     m_timer.stop();
     unsetCursor();
